The readers' separator word is documented to accept "Tab" in any case and to treat an empty word as the semicolon. The tests spell it only as "Tab" and never pass an empty word, so a regression in either rule would go unnoticed. Please cover lower-case and upper-case tab and the empty word, for both the CSV and the text reader.

The header for the readers states the rule for `separatorFromWord`: "Tab" in any case means the tab character, and an empty word means ";". The shared test helper `read` cannot exercise this. It switches only the IBAN check, leaves `FieldSeparator` at its `ImportSettings` default for CSV, which is ";", and hands the text reader the fixed word "Tab". A settings value such as "tab", or one saved empty, is therefore untested, although it decides whether a payment list is split at all.

I want the cases to go through `CSVLesen` and `TextLesen` rather than call `separatorFromWord` alone. A direct call would pin the mapping, but it would still pass if one reader stopped applying it. So `read` gets a further optional parameter for the separator word, and a small data-driven slot uses it with both readers. The parameter has to be a `std::optional<QString>`, because an empty string is itself one of the words under test and cannot also mean "not given". Without a word, CSV keeps the default separator and the text reader keeps "Tab", so calls that pass two or three arguments behave as they do now. The comment above `read` says that only the IBAN check can be switched, so it has to be reworded, and `<optional>` should be included directly.

One input line can serve both readers if it is chosen with care. The text layout needs at least 11 fields and the CSV layout at least 8, so I use 11. The eighth field is the street in the text layout but the IBAN in the CSV layout. Anything written there would be checked as an IBAN by the CSV reader, so it stays empty. The CSV reader should ignore the three fields after it, since its documented requirement is a minimum.

Take the word "tab" with the fields joined by tab characters. Today `read` offers no way to pass that word, and CSV would look for ";" in a line that has none, find a single field and stop without a row. With the word passed on, both readers should complete with one row whose Name is "Anna" and whose Land is "DE". For the empty word the fields are joined by ";". Today the text reader would be given "Tab" and would find one field, whereas with the empty word it should split at the semicolon and return the same row.

The slot pins that the read completes, that there is exactly one row, and that Name and Land hold their values. Land is the seventh field, so checking it shows that the split holds across the line and not only at its start. If a reader took "TAB" literally, the line would stay whole and the completeness check would fail, printing the name of the reader concerned. I expect both readers to pass their word through `separatorFromWord`, as the parameter name `separatorWord` suggests, so the cases should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The tab-separated text reader and the CSV reader, on a fresh Daten.db (country layouts).
 class TestTextReader : public QObject
@@ -38,14 +39,18 @@
             QVERIFY2(got.at(i).startsWith(expected.at(i)), qPrintable(got.at(i)));
     }
 
-    // Only the IBAN check can be switched here. CSV gets the default FieldSeparator of
-    // ImportSettings, and any reader name other than "csv" selects the text reader with "Tab".
-    SourceReadResult read(const QByteArray &data, const QString &reader, bool skipIbanCheck = false)
+    // Only the IBAN check and the separator word can be set here. Without a word, CSV gets the
+    // default FieldSeparator of ImportSettings and the text reader gets "Tab". Any reader name
+    // other than "csv" selects the text reader.
+    SourceReadResult read(const QByteArray &data, const QString &reader, bool skipIbanCheck = false,
+                          const std::optional<QString> &word = std::nullopt)
     {
         ImportSettings settings;
         settings.SkipIbanCheck = skipIbanCheck;
+        if (word)
+            settings.FieldSeparator = *word;
         return reader == QLatin1String("csv") ? CSVLesen(data, settings, &m_home->db())
-                                              : TextLesen(data, QStringLiteral("Tab"), settings);
+                                              : TextLesen(data, word.value_or(QStringLiteral("Tab")), settings);
     }
 
 private slots:
@@ -255,6 +260,32 @@
         }
     }
 
+    // "Tab" counts in any case, and an empty word stands for the semicolon.
+    void separatorWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("separator"); // what stands between the fields of the line
+        QTest::newRow("tab in lower case") << QStringLiteral("tab") << QStringLiteral("\t");
+        QTest::newRow("tab in upper case") << QStringLiteral("TAB") << QStringLiteral("\t");
+        QTest::newRow("empty word") << QString() << QStringLiteral(";");
+    }
+
+    void separatorWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, separator);
+        // 11 fields are enough for both readers. The eighth is the IBAN for CSV, so it stays empty.
+        const QStringList fields {"M1", "Anna", "B", "1,00", "37040044", "1", "DE", QString(), "N", "P", "O"};
+        const QByteArray line = (fields.join(separator) + QStringLiteral("\r\n")).toUtf8();
+        for (const QString &reader : {QStringLiteral("csv"), QStringLiteral("text")}) {
+            const SourceReadResult r = read(line, reader, false, word);
+            QVERIFY2(r.complete(), qPrintable(reader));
+            QCOMPARE(r.rows.size(), 1);
+            QCOMPARE(r.rows.at(0).Name, QStringLiteral("Anna"));
+            QCOMPARE(r.rows.at(0).Land, QStringLiteral("DE"));
+        }
+    }
+
     void givenIban_data()
     {
         // Fields 4 to 6 hold bank code and account of a neighbouring account: computing the
